The fault sweep mostly checks that failures are reported and that nothing leaks. It hardly looks at what the calls leave behind. An in-place `device_send` that copied nothing would pass, as would a `curarray_push` or `curarray_pull` that moved no data, or a `dbuff_setall` or random fill that wrote nothing. Please have the sweep check the contents after sends, mirror operations, `dbuff_setall` and the fills. It should also check that a failed fill or failed in-place send leaves the device data alone, and that refused arguments leave the generator state or seed unchanged.

The sweep runs each entry point under each fault and checks what the caller holds afterwards. For several rows those checks stop at form: the handle is live, the error is reported, the block count is right. A call that reports success without doing anything satisfies them, so the sweep can print a full pass while a send or a fill is broken.

The clearest case is `run_send` with arguments 0, the in-place send. Both `a` and `earlier` come from `make_counting` with length 5, so the device copy already holds the elements of `a` before `device_send` runs. The check that the device copy is the array therefore compares equal even if the in-place copy never happens. The check is sound in itself; the data it runs on makes it empty.

I fix that by giving `earlier` contents that `a` does not have. A small helper fills it with -1. Under the present lines, a send that skips its copy leaves the device copy equal to `a` and passes. With the new data the device copy would still hold five values of -1, and the same comparison fails.

Different data also makes the failure side testable. The contract of `device_send` says that `*dptr` is unchanged when the device copy cannot be read or the in-place copy fails, and a refused copy touches nothing. So for arguments 0 I expect the same device address in every outcome, and after a failure the five -1 values of `earlier`. I do not ask this of arguments 1, where the old copy is released before the new one is made. `run_send_overwrite` has no contents check, so it gets the comparison on success, and the empty array is covered because both sides are then empty vectors.

The mirror operations need a view of both sides. `host_side` already records host counts, storage addresses and contents, but no row records what the mirror holds. I add a structure with the contents of the host and of the mirror by sub-array, where a missing mirror has no sub-arrays at all. That keeps an absent mirror distinct from a mirror of six empty sub-arrays.

Each mirror row then states what success means as a function from the old contents to the new ones. `curarray_device_new` makes the mirror equal to the host. `curarray_push` does the same, but only where a mirror exists. `curarray_pull` makes the host equal to an existing mirror, and `curarray_device_delete` leaves no mirror and the host as it was. A null argument changes neither side. I prefer this to a separate block of checks in each of the four rows, because the comparison lives in `run_mirror_op` and each row says just what is specific to it.

Sub-array 2 shows the effect. `mirrored_array` gives it two elements, 20 and 21. The set-up then empties it on the host and launches a kernel that sets element k to k in the mirror, so the host has nothing and the mirror has 0 and 1. After a successful pull the host must hold 0 and 1; after a successful push the mirror must hold nothing. Under the present lines a push or pull that returns 1 and moves nothing leaves a sound mirror and passes. With the new comparison it fails on this sub-array.

Order matters here. `check_and_delete` probably runs a kernel through the mirror to show that it can be walked, and that kernel would overwrite the elements. So the contents have to be read before it, directly after the call. When a block is not live at its count I record an empty sub-array instead of reading it, which leaves the report of an unsound mirror to the existing check.

For a failed mirror operation I add no contents check. A failed push may already have written new elements into unchanged blocks, and `curarray_device_new` may leave a sub-array without a block, both by contract. The existing checks on the host side and on soundness remain the right ones there. `run_mirror_op` also loses its `host_may_change` parameter, since all four rows pass false.

`run_setall` looks at nothing after the call. The buffer starts as ten ones and the value is 2, so the expectation is simple: ten twos when the call succeeded with a buffer and a positive `n`, ten ones otherwise. That covers the refused geometry, the device being gone, N = 0 and the null buffer with one comparison.

The random fills start from a buffer of zeros, and zero is a value that a uniform or integer fill may legitimately draw. I start from -1000 instead, which none of these fills can draw, and count how many elements still hold it. After a successful fill of the whole buffer the count must be 0, and after a failure or an N of 0 or less it must be the full size. A failed allocation or upload runs no kernel by contract, so this holds under each fault. I do not recompute the drawn values, because the point here is whether the work happened, not the distribution.

The generator state deserves the same care. The xoroshiro fills promise that a null buffer or a negative N is refused before the state moves, and that a successful fill advances it by the number of threads launched. For N = 300 that is one block of 128 threads, so the state must equal the starting state after an increment of 128. With a null state the fill draws from `global_randstate`, so I follow that one instead of the local `st`.

For the LCG fills the seed must still be 15 after refused arguments, after a null buffer and after N = 0. After a successful fill with a non-null seed it must have moved on; I check just that it differs from 15 and do not repeat the seed derivation. What the state or seed holds after a failed allocation or upload is not clearly promised, so I make no demand there in either family.

The added reads all happen outside `c.call`, when no fault is armed, so they should neither consume a fault nor count as a refusal of the call under test. No existing check is weakened, and the table of entry points and the loop over the faults stay as they are. The opening comment has to mention the new guarantees, since it states what holds after every case. The count of unwritten elements needs `<algorithm>`.

@@ -3,13 +3,16 @@
 // more), with the device gone after the caller's memory was allocated, and with its bad sizes and
 // null pointers. After every case the call has reported a failure exactly when one happened, the
 // caller's host data and device handles are intact, and once the caller has released what it
-// holds no device block is left. One table of entry points, one loop over the faults.
+// holds no device block is left. A send or mirror operation that succeeded has made the contents
+// it promises; a set-all or fill has written its whole buffer or, where it failed, none of it.
+// One table of entry points, one loop over the faults.
 #include <qorculib3/qorculib3.hpp>
 
 #include "qorcu_array_test_support.hpp"
 #include "qorcu_host_faults.hpp"
 #include "qorcu_random_test_support.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -136,6 +139,17 @@
     return qorcu_test::read_device(fields.data, fields.length);
 }
 
+// Makes `a` an array of n elements -1, for a device copy that a send has to change.
+void make_earlier(cuarray<float>& a, int n) {
+    a.resize(n);
+    for (int i = 0; i < n; ++i) a.data[i] = -1.0f;
+}
+
+// True when `d` is a device copy with the elements of `a`.
+bool is_copy_of(const cuarray<float>* d, const cuarray<float>& a) {
+    return d != nullptr && device_contents(d) == std::vector<float>(a.data, a.data + a.length);
+}
+
 // The host side of a mirrored array: counts, storage addresses and contents.
 struct host_side {
     std::vector<int> counts;
@@ -153,6 +167,23 @@
         h.contents.emplace_back(q->hostarrays[j], q->hostarrays[j] + (q->hostarrays[j] != nullptr ? q->Ns[j] : 0));
     }
     return h;
+}
+
+// The contents of both sides of a mirrored array, by sub-array; an absent mirror has no sub-arrays.
+struct both_sides {
+    std::vector<std::vector<int>> host, mirror;
+};
+both_sides both_sides_of(const curarray<int>* q) {
+    both_sides s;
+    s.host = host_side_of(q).contents;
+    if (q->devptr == nullptr) return s;
+    const qorcu_test::mirror_view m = qorcu_test::read_mirror(q);
+    for (int j = 0; j < q->length; ++j) {
+        // A block that is not live is left to sound_mirror to report.
+        const bool live = hostgpu::is_device_range(m.blocks[j], sizeof(int) * m.counts[j]);
+        s.mirror.push_back(live ? qorcu_test::read_device(m.blocks[j], m.counts[j]) : std::vector<int>());
+    }
+    return s;
 }
 
 // A mirrored array of 6 sub-arrays of sizes j % 3 holding 10 j + k, mirrored when `mirror`.
@@ -206,12 +237,13 @@
     cuarray<float> a;
     make_counting(a, arguments == 1 ? 0 : 5);
     cuarray<float> earlier;
-    make_counting(earlier, 3);
+    make_earlier(earlier, 3);
     cuarray<float>* d = nullptr;
     if (arguments == 0) earlier.device_send(&d);
     c.call([&] { return a._device_send_overwrite(arguments == 2 ? nullptr : &d) < 0; }, arguments == 2);
     c.check(same_contents(a, a.length), "the host array changed");
     c.check(sound_device_copy(d), "the device copy handed back is not whole");
+    if (!c.failed()) c.check(is_copy_of(d, a), "the device copy is not the array");
     c.check(a.device_free(&d) >= 0 && d == nullptr, "the caller cannot release the device copy");
 }
 
@@ -220,13 +252,18 @@
     cuarray<float> a;
     make_counting(a, 5);
     cuarray<float> earlier;
-    make_counting(earlier, arguments == 1 ? 3 : 5);
+    make_earlier(earlier, arguments == 1 ? 3 : 5);
     cuarray<float>* d = nullptr;
     if (arguments <= 1) earlier.device_send(&d);
+    const cuarray<float>* const sent = d;
     c.call([&] { return a.device_send(arguments == 3 ? nullptr : &d) < 0; }, arguments == 3);
     c.check(same_contents(a, 5), "the host array changed");
     c.check(sound_device_copy(d), "the device copy handed back is not whole");
-    if (!c.failed()) c.check(device_contents(d) == std::vector<float>(a.data, a.data + 5), "the device copy is not the array");
+    if (arguments == 0) c.check(d == sent, "a send in place moved the device copy");
+    if (!c.failed())
+        c.check(is_copy_of(d, a), "the device copy is not the array");
+    else if (arguments == 0)
+        c.check(is_copy_of(d, earlier), "a failed send in place changed the device copy");
     c.check(a.device_free(&d) >= 0 && d == nullptr, "the caller cannot release the device copy");
 }
 
@@ -254,8 +291,9 @@
 }
 
 // The mirror operations, on a mirrored array (arguments 0), one without mirror (1), or null (2).
-template <class Op>
-void run_mirror_op(sweep_case& c, int arguments, Op op, bool host_may_change) {
+// `after` turns the contents of both sides before the call into those a successful call leaves.
+template <class Op, class After>
+void run_mirror_op(sweep_case& c, int arguments, Op op, After after) {
     curarray<int>* q = mirrored_array(arguments == 0);
     if (arguments == 0) {
         // The host and the mirror differ: a push has blocks to replace, a pull storage to change.
@@ -264,8 +302,16 @@
         qorcu_launch(test_qorcurarray1_kf1, dim3(6), dim3(1), q->devptr);
     }
     const host_side before = host_side_of(q);
+    const both_sides earlier = both_sides_of(q);
     c.call([&] { return op(arguments == 2 ? nullptr : q); });
-    check_and_delete(c, q, before, host_may_change);
+    if (!c.failed()) {
+        // Read before check_and_delete, whose kernel writes into the mirror.
+        const both_sides now = both_sides_of(q);
+        const both_sides wanted = arguments == 2 ? earlier : after(earlier);
+        c.check(now.host == wanted.host, "the host contents are not what the call should leave");
+        c.check(now.mirror == wanted.mirror, "the mirror contents are not what the call should leave");
+    }
+    check_and_delete(c, q, before, false);
 }
 
 void run_device_new(sweep_case& c, int arguments) {
@@ -275,16 +321,34 @@
             curarray_device_new(q);
             return false;  // it reports by the pending error
         },
-        false);
+        [](both_sides s) {
+            s.mirror = s.host;
+            return s;
+        });
 }
 void run_push(sweep_case& c, int arguments) {
-    run_mirror_op(c, arguments, [](curarray<int>* q) { return curarray_push(q) < 0; }, false);
+    run_mirror_op(
+        c, arguments, [](curarray<int>* q) { return curarray_push(q) < 0; },
+        [](both_sides s) {
+            if (!s.mirror.empty()) s.mirror = s.host;
+            return s;
+        });
 }
 void run_pull(sweep_case& c, int arguments) {
-    run_mirror_op(c, arguments, [](curarray<int>* q) { return curarray_pull(q) < 0; }, false);
+    run_mirror_op(
+        c, arguments, [](curarray<int>* q) { return curarray_pull(q) < 0; },
+        [](both_sides s) {
+            if (!s.mirror.empty()) s.host = s.mirror;
+            return s;
+        });
 }
 void run_device_delete(sweep_case& c, int arguments) {
-    run_mirror_op(c, arguments, [](curarray<int>* q) { return curarray_device_delete(q) < 0; }, false);
+    run_mirror_op(
+        c, arguments, [](curarray<int>* q) { return curarray_device_delete(q) < 0; },
+        [](both_sides s) {
+            s.mirror.clear();
+            return s;
+        });
 }
 
 // 0 with a mirror, 1 without, 2 a null *q.
@@ -339,16 +403,43 @@
         dbuff_setall(a.null_buffer ? nullptr : buf.get(), a.n, 2.0f, a.blocks, a.threads);
         return false;
     });
+    const bool set = !c.failed() && !a.null_buffer && a.n > 0;
+    c.check(buf.read() == std::vector<float>(10, set ? 2.0f : 1.0f),
+            set ? "an element was not set" : "the buffer changed though nothing was to be set");
+}
+
+// What every element of a fill's buffer holds before the call; no fill draws it.
+constexpr int unset = -1000;
+
+// Checks a fill's buffer: every element is written when `written`, and none is otherwise.
+template <class T>
+void check_filled(sweep_case& c, const device_buffer<T>& buf, bool written) {
+    const std::vector<T> values = buf.read();
+    const std::size_t left = std::size_t(std::count(values.begin(), values.end(), T(unset)));
+    c.check(left == (written ? 0 : values.size()),
+            written ? "an element was not written" : "the buffer changed though nothing was to be written");
 }
 
 // The xoroshiro fills: 0 N = 300, 1 the null state, 2 N = 0, 3 N = -1, 4 a null buffer.
 template <class T, class Fill>
 void run_xoroshiro_fill(sweep_case& c, int arguments, Fill fill) {
     const int sizes[] = {300, 300, 0, -1, 300};
-    device_buffer<T> buf(std::vector<T>(300, T(0)));
+    const int n = sizes[arguments];
+    device_buffer<T> buf(std::vector<T>(300, T(unset)));
     xs64ss_state st(5u);
-    c.call([&] { return fill(arguments == 4 ? nullptr : buf.get(), sizes[arguments], arguments == 1 ? nullptr : &st) != 1; },
+    // The state that the fill draws from: a null one means the library-wide state.
+    const xs64ss_state& source = arguments == 1 ? random::global_randstate : st;
+    const xs64ss_state start = source;
+    c.call([&] { return fill(arguments == 4 ? nullptr : buf.get(), n, arguments == 1 ? nullptr : &st) != 1; },
            arguments >= 3);
+    check_filled(c, buf, !c.failed() && n > 0);
+    if (arguments >= 3) {
+        c.check(bool(qorcu_test::same_state(source, start)), "refused arguments moved the state");
+    } else if (!c.failed() && n > 0) {
+        const int threads = random::dbuff_fill_threads * random::dbuff_fill_blocks(n);
+        c.check(bool(qorcu_test::same_state(source, qorcu_test::incremented(start, threads))),
+                "the state did not move on by the fill's threads");
+    }
 }
 void run_randf(sweep_case& c, int a) { run_xoroshiro_fill<float>(c, a, random::dbuff_randf); }
 void run_rand(sweep_case& c, int a) { run_xoroshiro_fill<double>(c, a, random::dbuff_rand); }
@@ -369,7 +460,7 @@
                  {50, 0, 3, false, false, true, true},  {50, 1, 1025, false, false, true, true},
                  {50, 2, 3, false, false, false, true}};
     const auto& a = table[arguments];
-    device_buffer<float> buf(std::vector<float>(50, 0.0f));
+    device_buffer<float> buf(std::vector<float>(50, float(unset)));
     int seed = 15;
     c.call(
         [&] {
@@ -379,6 +470,10 @@
             return false;
         },
         a.refused);
+    const bool idle = a.null_buffer || a.n <= 0;  // the call has nothing to do
+    check_filled(c, buf, !c.failed() && !idle);
+    if (a.refused || idle) c.check(seed == 15, "the seed changed though nothing was to be drawn");
+    if (!c.failed() && !idle && !a.null_seed) c.check(seed != 15, "the seed did not move on");
 }
 void run_dpr32(sweep_case& c, int a) { run_lcg_fill(c, a, dbuff_rand_dpr32); }
 void run_dpr32n(sweep_case& c, int a) { run_lcg_fill(c, a, dbuff_rand_dpr32n); }
